Reporting a failure can disturb the very error it reports. Once an error box, a Winsock box, a note or a debug line has been shown or written, the calling thread's last error may be a different one. A caller that logs a failed call and then checks GetLastError, or passes the failure up to code that shows it, may work with the wrong code. We want every report to leave the thread's last error as it was when the report began. A Winsock box given a zero code should likewise take its text from the error current before its message is formatted. Texts and return values stay as they are.

The four helpers that do the reporting treat the thread's last error with different care. showErrorBox and writeDebugLine read GetLastError first, because formatting may change it, so the text they report is right. Neither puts the value back, and showWinsockBox and showNoteBox do not save it at all. After the report, the caller is left with whatever the last system call inside it stored.

Plenty of calls in there can store something. showBox ends in MessageBoxA, which runs a message loop until the user answers, so window procedures of the program can run arbitrary code on the same thread in the meantime. writeDebugLine calls GetLocalTime, systemErrorText and OutputDebugStringA. systemErrorText probably asks the system for a message, and such a lookup sets its own error when it finds no text. Even building the strings allocates and frees memory.

This matters because of how the reporter is used. CBitmap loading returns the result of debugLog directly, and the application logs a failed CreateDirectory the same way. Code further up that wants to show the cause in an errorBox, or to branch on ERROR_ALREADY_EXISTS, reads the last error after the log line has been written. I have not checked whether a caller does so today, but logging should not be what makes it unreliable.

Take a thread whose last error is 5 and which calls debugLog. At present the line carries the text for 5, and afterwards GetLastError returns whatever the calls in writeDebugLine left, which may be 5 or something else. With the new code the line carries the same text, and GetLastError returns 5 afterwards in either case. If the caller then shows an errorBox, that box also explains error 5.

I want one small class whose constructor takes the last error and whose destructor sets it again. A plain SetLastError at the end of each helper would also work on the straight path, but it would run before the local strings are destroyed and would be skipped if an allocation throws. As the first local in a helper, the object is destroyed last, after every string has released its memory. Deleting the copy operations keeps a second object from restoring the same value at an unexpected moment.

Putting the object only in showBox would look cheaper, since three helpers go through it. It would be too late, though, because the message has already been formatted and the system text looked up when showBox is entered, and writeDebugLine does not use showBox at all. So each helper holds its own object. In showErrorBox and writeDebugLine the object also supplies the code for systemErrorText through error(), which replaces the separate lastError variable and leaves one reading of the value instead of two.

showWinsockBox has a related slip. For a zero code it calls WSAGetLastError only after formatted has run, although the comment above the helpers says a last error is taken before the formatting. I move that choice ahead of the formatting into textCode. With a code of 0 and a current Winsock error of 10054, the box normally shows the text for 10054 both before and after the change, but the new order no longer depends on formatting leaving the value alone. The tail still prints the code that was passed, so it still reads "(EC: 0)" in that case.

Winsock needs no second object. On Windows, WSAGetLastError and GetLastError read the same per-thread value, so a single SetLastError restores both. When the caller passes a code of 10061 while the thread's own error is 10035, the box explains 10061 as it does now, and the thread has 10035 again afterwards. I deliberately do not store the passed code as the last error, since the report should not alter the thread's state in either direction.

Nested reports also work out. If a message handled while a box is open triggers another report, the inner helper restores the value it found, and the outer one restores its own value when the box closes. A last error of zero is treated like any other value, so a note shown on a successful path leaves zero behind. Another thread is unaffected, because the value belongs to the calling thread.

A test should set a distinctive last error, make each kind of report and check that GetLastError returns the same value afterwards, with the error box and the debug line also carrying that value's text. For the Winsock box it should pass an explicit code that differs from the thread's error, and then zero, and check both the text and the value left behind. Box texts, titles, icons and the layout of the debug line come from the same expressions as before, so checks on those should keep passing.

@@ -3,6 +3,8 @@
  * owned by the active window or writes them, with the time, to the debugger output. Each public
  * member captures its va_list and forwards it to one helper in the unnamed namespace. The return
  * values are fixed, so a caller can return the call directly from a failing or succeeding path.
+ * Every report leaves the thread's last error as it found it, so the caller can still read that
+ * error, or report it again, afterwards.
  */
 #include "ErrorReporter.h"
 
@@ -21,6 +23,27 @@
 // The most of a caller's message that a report carries.
 const size_t messageSpace = 1000;
 
+// Takes the thread's last error when it is made and sets it again when it is destroyed. Formatting,
+// looking up a text and above all the message loop of a box may change the error in between.
+// Winsock keeps its error in the same place, so this covers WSAGetLastError too.
+//
+// Make it the first local of a helper: it is then destroyed last, after the strings, whose release
+// of memory could change the error as well.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+    // The error as it was when the report began.
+    DWORD error() const { return error_; }
+
+private:
+    const DWORD error_;
+};
+
 std::string formatted(const char* format, va_list args)
 {
     // vsnprintf truncates longer text and always terminates it; a negative result, an encoding
@@ -37,20 +60,23 @@
 }
 
 // The members below only pass their arguments on to these. A last error is
-// taken before the formatting, which may change it.
+// taken before the formatting, which may change it, and is put back when the
+// helper returns.
 
 void showErrorBox(const char* format, va_list args)
 {
-    const DWORD lastError = GetLastError();
-    showBox(formatted(format, args) + "\n\n" + systemErrorText(lastError), "NUV Error", MB_ICONERROR);
+    const LastErrorKeeper kept;
+    showBox(formatted(format, args) + "\n\n" + systemErrorText(kept.error()), "NUV Error", MB_ICONERROR);
 }
 
 void showWinsockBox(int code, const char* format, va_list args)
 {
+    const LastErrorKeeper kept;
+    // A zero code falls back to the thread's current Winsock error, read before the formatting.
+    const int textCode = code ? code : WSAGetLastError();
     std::string message = formatted(format, args);
-    // A zero code falls back to the thread's current Winsock error; a code without text gives
-    // null, shown as nothing.
-    const char* socketText = WinsockErrorText(code ? code : WSAGetLastError());
+    // A code without text gives null, shown as nothing.
+    const char* socketText = WinsockErrorText(textCode);
     char tail[32];
     std::snprintf(tail, sizeof tail, " (EC: %d)", code);
     showBox(message + "\n\n" + (socketText ? socketText : "") + tail, "NUV Winsock Error", MB_ICONERROR);
@@ -58,19 +84,20 @@
 
 void showNoteBox(const char* format, va_list args)
 {
+    const LastErrorKeeper kept;
     showBox(formatted(format, args), "NUV", MB_ICONINFORMATION);
 }
 
 void writeDebugLine(const char* format, va_list args)
 {
-    const DWORD lastError = GetLastError();
+    const LastErrorKeeper kept;
     std::string message = formatted(format, args);
     SYSTEMTIME now;
     GetLocalTime(&now);
     char time[16];
     // Two digits for each field fit the 16-byte buffer, for example 09:05:03.
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
-    std::string line = std::string("[") + time + "] " + message + " - [" + systemErrorText(lastError) + "]\n";
+    std::string line = std::string("[") + time + "] " + message + " - [" + systemErrorText(kept.error()) + "]\n";
     OutputDebugStringA(line.c_str());
 }
 
